The help window has no way to search for a word in the page it shows, so a reader of a long help page has to scroll through it by eye. Please let the reader search the current page from the toolbar and the keyboard: Ctrl+F to get to the search text, Enter or F3 for the next match, Shift+F3 for the previous one, going round at the ends of the page. It should be plain when the page does not hold the text. Opening the contents again should put the keyboard back on the page and start searches from its top.

CHelpWindow wires its toolbar to a QTextBrowser and the Escape key to its own close once, in its constructor. Nothing in that wiring looks at the text of the page. QTextBrowser and its QTextDocument can search, but neither offers the reader a search field or a search key of its own. Ctrl+F and F3 therefore do nothing useful in this window today, and a word far down a page is found only by scrolling.

The header cannot change along with this file, so I add no member and no method to CHelpWindow. That suits the feature, because the constructor already creates its actions as local pointers owned by Qt and connects them there. The search field and its actions can live the same way, with the field captured by lambdas. The one piece with real logic, finding a match and going round, becomes a free function in an unnamed namespace.

For the search itself I could call find on the browser, move its cursor to the other end of the page when nothing is found, and call it again. The drawback is that moving the visible cursor scrolls the page, so a failed search would have to put both the cursor and the scroll position back. QTextDocument::find takes a starting cursor and returns a new one, so I can search from the current place and then from the far end without touching the view. Only a real match goes to setTextCursor, which selects it and scrolls to it.

Take a page whose whole text is "Save the file. Load the file." and the search text "file", with the cursor at the top. Today there is nowhere to type the word. With the new code, the first Enter selects positions 9 to 13 and the second selects 24 to 28. The third finds nothing after 28, starts again from position 0 and selects 9 to 13 once more. Shift+F3 at that point finds nothing before 9, starts from the end of the document and selects 24 to 28. The search ignores case, which is the default of QTextDocument::find, so "File" gives the same matches.

Now take "print" on the same page. Both attempts return a null cursor, FindInPage returns false, and the selection and scroll position stay as they are. The reader still needs to know that the search ran, so the text in the field turns red. A message box would be heavy for this, and a window that stays silent would look as if the key did not work. The red must go once it is out of date, so a change of the text and the browser's sourceChanged signal each reset the field's palette. A later successful search also sets a palette without the red.

An empty field needs its own check. QTextDocument::find returns a null cursor for an empty string, which would otherwise count as text that is missing from the page. The search lambda skips FindInPage in that case and leaves the field in its normal colour, so F3 before anything is typed changes nothing on the page.

The keys need some care about focus. Ctrl+F is an action on the window itself, like the Escape action, and it focuses the field and selects its text so that a new word replaces the old one. F3 and Shift+F3 belong to the toolbar actions, whose default shortcut context is the window, so they work from the page as well as from the field. Enter is connected only through the field's returnPressed signal, so Enter in the browser can still follow a link. QLineEdit does not claim Escape for itself, so that key should still close the window while the reader is typing.

ShowContents needs a change too. CWinApp keeps one help window and calls ShowContents with the file it has found, so the same file is often shown twice. setSource does not reload a document it already shows, so the old match would stay selected and the next F3 would continue from there, although the window is meant to show the file from its beginning. I therefore put the text cursor at the start of the document after clearHistory. I also give the browser the focus, because otherwise the field could keep it and the arrow keys would not scroll the page.

The field gets a maximum width of a third of kWidth, so that it leaves room for the buttons beside it. The new toolbar items go after those that are already there, so the existing buttons keep their order. The comment at the top of the file names only the toolbar and the Escape key as wired, so it has to mention the search field and the other shortcut keys as well.

A test can load a small HTML file through ShowContents, type into the QLineEdit and read the selection from Browser()->textCursor(). It should pin down the next and previous matches, going round in both directions, and a missing word that leaves the cursor alone and turns the field red. It should also check that an empty field does nothing, and that a second ShowContents with the same file brings the cursor back to position 0.

@@ -1,8 +1,8 @@
 /*
  * Shows HTML help in a window of its own and finds files whose names may differ in case. The
- * constructor wires the toolbar and the Escape key to the browser once; ShowContents then loads a
- * file, makes it the start page and brings the window up, calling Place first if the window was
- * hidden. FindFileIgnoringCase stands apart and uses nothing of the window.
+ * constructor wires the toolbar, its search field and the shortcut keys to the browser once;
+ * ShowContents then loads a file, makes it the start page and brings the window up, calling Place
+ * first if the window was hidden. FindFileIgnoringCase stands apart and uses nothing of the window.
  */
 #include "HelpWindow.h"
 
@@ -11,7 +11,11 @@
 #include "Wnd.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +26,27 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Selects the next match in the page, or the previous one with FindBackward, going round at the
+// ends. When the page does not hold the text, it stays as it is and the result is false.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = browser.document()->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow() : m_browser(new QTextBrowser(this))
 {
@@ -53,6 +78,36 @@
     addAction(close);
     connect(close, &QAction::triggered, this, &QWidget::close);
 
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    field->setMaximumWidth(kWidth / 3);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(QStringLiteral("前を検索"));
+    QAction* next = bar->addAction(QStringLiteral("次を検索"));
+    previous->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    next->setShortcut(Qt::Key_F3);
+    // The text turns red when the page does not hold it.
+    auto search = [this, field](QTextDocument::FindFlags direction) {
+        QPalette palette;
+        if (!field->text().isEmpty() && !FindInPage(*m_browser, field->text(), direction))
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The red says nothing about another text or another page.
+    auto unmark = [field] { field->setPalette(QPalette()); };
+    connect(field, &QLineEdit::textChanged, field, unmark);
+    connect(m_browser, &QTextBrowser::sourceChanged, field, unmark);
+    auto* find = new QAction(this);
+    find->setShortcut(Qt::CTRL | Qt::Key_F);
+    addAction(find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -68,6 +123,10 @@
     // Must follow setSource: the history then begins at this file, so 戻る is disabled and 目次
     // returns here and not to a file shown earlier.
     m_browser->clearHistory();
+    // setSource does not reload a file already shown, so an old match would stay selected: searches
+    // start from the top again, and the keys scroll the page.
+    m_browser->setTextCursor(QTextCursor(m_browser->document()));
+    m_browser->setFocus();
     QString title = m_browser->documentTitle();
     if (title.isEmpty() && AfxGetApp() != nullptr)
         title = SjisToQString(AfxGetApp()->m_strAppName);
